balvek-syanten promises exit status 1 on a file error, but only a failed open gets it. When reading the hands breaks off, or the results cannot be written, the run ends as if all were well, and a script trusts incomplete output. Both should be reported on standard error with status 1, even after a bad line, and no timing summary should follow a failed read.

The argument errors should also be precise: say when `--repeat` has no value, quote a value it rejects, refuse a number too large to hold instead of silently using another, and name both files when two are given.

The comment at the top says the program exits with 1 on a file error, and main keeps that promise in one place: when `file.open(path)` fails. Two other file errors can happen during a run, one while reading the hands and one while writing the results. The code checks for neither, so both end in the final `return badLine ? 2 : 0`.

On the reading side, the loop runs while `std::getline(in, text)` succeeds and then goes straight on to the `repeat` part. A false result from getline means either the end of the input or a failure, and nothing asks which. A directory given as FILE is a simple case. On some platforms and libraries the open succeeds and only the first read fails. The present lines then collect no hands, print nothing and return 0. With the new check the run prints "balvek-syanten: cannot read" with the path and, normally, the system's reason, and returns 1.

For a file, `in.bad()` is the right question, because a library that notices the failed read sets badbit. For standard input that is not enough. `std::cin` is by default synchronized with the C stream `stdin`, and a read error there typically reaches the C++ stream as a plain end of file. The error flag of `stdin` does record it, so I test `std::ferror(stdin)` as well. When a file is being read, nobody touches `stdin` and its flag stays clear, so one condition serves both sources.

On the writing side, standard output is usually buffered when it goes to a file, so a full disk may show only when the buffer is flushed. A single check after each hand would miss the last block, and a single check at the end would let a long input run on for nothing. I therefore do both. After each `PrintHand`, main looks at `std::ferror(stdout)` and stops at the first failure. Before the final return, it flushes and looks at the flag once more. The second check also covers the summary that `--repeat` prints. PrintHand can stay as it is, because the stream remembers the error.

The reason in these messages comes from errno, which needs some care. The C++ stream functions do not promise to set it, and a successful library call in between may leave an unrelated value there. A small ReadLine sets errno to 0 before each getline, so after the loop errno belongs to the last read. FileError leaves the reason out when the value is 0, since printing the text for error 0 after "cannot read" would be absurd. The same helper takes over the open error. It keeps the wording "cannot open", the path and the reason, and errno is now also cleared before the open.

I considered switching on stream exceptions for `in` instead. That would bring a try block into a program that otherwise works with return codes, it would not cover the `stdin` case, and the exception's text is less useful than strerror's. Plain checks with an exit status fit the way main already returns.

The precedence of the statuses has to be settled. A run can meet a line that is not a hand and later fail to read or write. I let 1 win, because an incomplete run says more than one bad line, and all three new file-error returns stand before the one that looks at `badLine`. After a failed read the program also returns before the `repeat` block, since a time and a sum over part of the hands would look like a valid measurement. Hands printed before the failure remain in the output. The top comment has to state all this, because "1 on a file error" is too vague for it.

The argument checks are the other half. The present condition for `--repeat` includes `i + 1 < argc`, so when the option comes last it falls through to the branch for unknown options and is answered with "unknown option or missing value: --repeat". The user has to guess which of the two is meant. Once the `--repeat` branch handles the missing value itself, the later branch can say just "unknown option: " and be right.

A value that is too large is worse than badly reported. For `--repeat 99999999999999999999`, strtoll returns 9223372036854775807, moves `end` to the terminating zero and sets errno to ERANGE. The present test looks only at `*end` and at `repeat < 1`, so it accepts the clamped number and the program starts a loop that will not finish in any useful time. Under the new lines errno is cleared before the call and checked after it, and the answer is a usage error that names the largest accepted number and quotes the value.

The order of the two tests matters for values that are wrong in two ways. `--repeat 5x` leaves `end` at the x, so it gets "--repeat takes a number from 1, not "5x"" where today the message stops after the 1. A huge negative number also sets ERANGE, but it is below 1 and gets that first message, which is the more helpful one. An empty value converts to 0 and is rejected as before, now shown as an empty pair of quotes. Valid numbers go on as they do today.

The complaint about a second file is similar. "more than one file" is true, but the usual cause is an unquoted path with a blank in it, and showing both names makes that obvious. These errors all still go through `kCommandLine.Wrong`, which prints the usage and gives 2, so their exit status does not change.

Tests should pin the statuses first: 2 for `--repeat` as the last argument, for `5x` and for the twenty-digit number, and 1 for a failed read and a failed write. On a system with a device that is always full, sending one hand there covers the final flush, and a directory as standard input covers the `stdin` flag. An ordinary run with good hands should still print the same lines and return 0. A bad line alone should still return 2.

@@ -5,8 +5,12 @@
 // '#' are skipped. --repeat N evaluates all hands N times more and prints the
 // hand count, the evaluations, the sum of the results and the nanoseconds per
 // evaluation; --quiet leaves out the per-hand lines. Exit status 2 when some
-// line was not a hand or the arguments are wrong, 1 on a file error.
+// line was not a hand or the arguments are wrong; 1, also after such a line,
+// when the input cannot be opened or read to its end or the results cannot be
+// written. After a failed read --repeat evaluates nothing.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,24 @@
     "  --quiet       leave out the per-hand lines\n"
     "  --help, --version\n");
 
+// Prints "balvek-syanten: cannot `verb` `name`" and the meaning of the errno
+// value `error` (0: not known, left out) to standard error and gives the exit
+// status 1.
+int FileError(const char* verb, const char* name, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "balvek-syanten: cannot %s %s: %s\n", verb, name, std::strerror(error));
+  else
+    std::fprintf(stderr, "balvek-syanten: cannot %s %s\n", verb, name);
+  return 1;
+}
+
+// Reads the next line as std::getline does. errno is cleared first, so that
+// after a failure it holds the reason or 0, not the trace of an earlier call.
+bool ReadLine(std::istream& in, std::string& text) {
+  errno = 0;
+  return static_cast<bool>(std::getline(in, text));
+}
+
 void PrintHand(const CountVector& counts) {
   const int syanten = balvek::hand::CalcSyanten(counts);
   int total = 0;
@@ -54,35 +76,40 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (const auto status = kCommandLine.Standard(argv[i])) return *status;
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) return kCommandLine.Wrong("--repeat takes a number from 1, but none follows");
+      const char* value = argv[++i];
       char* end = nullptr;
-      repeat = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || repeat < 1) return kCommandLine.Wrong("--repeat takes a number from 1");
+      errno = 0;
+      repeat = std::strtoll(value, &end, 10);
+      if (*end != '\0' || repeat < 1)
+        return kCommandLine.Wrong(std::string("--repeat takes a number from 1, not \"") + value + '"');
+      if (errno == ERANGE)
+        return kCommandLine.Wrong("--repeat takes a number up to " + std::to_string(LLONG_MAX) + ", not \"" +
+                                  value + '"');
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return kCommandLine.Wrong(std::string("unknown option or missing value: ") + argv[i]);
+      return kCommandLine.Wrong(std::string("unknown option: ") + argv[i]);
     } else if (!path) {
       path = argv[i];
     } else {
-      return kCommandLine.Wrong("more than one file");
+      return kCommandLine.Wrong(std::string("more than one file: ") + path + " and " + argv[i]);
     }
   }
 
   std::ifstream file;
   if (path && std::strcmp(path, "-") != 0) {
+    errno = 0;
     file.open(path);
-    if (!file) {
-      std::fprintf(stderr, "balvek-syanten: cannot open %s: %s\n", path, std::strerror(errno));
-      return 1;
-    }
+    if (!file) return FileError("open", path, errno);
   }
   std::istream& in = file.is_open() ? file : std::cin;
 
   std::vector<CountVector> hands;
   bool badLine = false;
   std::string text;
-  for (long long number = 1; std::getline(in, text); ++number) {
+  for (long long number = 1; ReadLine(in, text); ++number) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
     const balvek::hand::ParsedHand parsed = balvek::hand::ParseHand(text);
@@ -92,8 +119,15 @@
       continue;
     }
     hands.push_back(*parsed.counts);
-    if (!quiet) PrintHand(*parsed.counts);
+    if (!quiet) {
+      PrintHand(*parsed.counts);
+      if (std::ferror(stdout)) return FileError("write", "standard output", errno);
+    }
   }
+  // std::cin reads through the C stream stdin; a read error there may reach
+  // it as a mere end of input, so the C stream is asked too.
+  if (in.bad() || std::ferror(stdin))
+    return FileError("read", file.is_open() ? path : "standard input", errno);
 
   if (repeat > 0) {
     long long sum = 0;
@@ -105,5 +139,8 @@
     std::printf("hands %zu evaluations %lld sum %lld ns/evaluation %.1f\n", hands.size(), evaluations, sum,
                 evaluations ? elapsed.count() / static_cast<double>(evaluations) : 0.0);
   }
+  // What is still buffered is written only now, so a full disk may show here
+  // for the first time.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FileError("write", "standard output", errno);
   return badLine ? 2 : 0;
 }
